Cancelling a meeting capture, or stopping a voice workflow, can take a while. The captures wind down in the background, and a workflow stops only once its current action is over. Until then the status just says "Cancelled" or, after a workflow stop, whatever it said before, although the store is still busy. It looks as if the stop either finished or was ignored.

When such a stop is still going on after about two seconds, the status should say what is being waited for, and that message should go away once the stop has ended. Quick stops should look the way they do now.

The last thing `cancel()` does is set the status to `kCancelledStatus`, which reads "Cancelled". For a plain microphone capture that is usually the whole truth. For a meeting it is not: when `isRecording_ && meeting_` holds, `cancel()` sets `isStarting_` to true and leaves the teardown to a background task, and the comment there says that the store stays busy until both captures are gone. So the status announces an end that has not come yet.

Workflows have the same gap in a slightly different form. `cancel()` and `stopWorkflow()` only request cancellation on the task. A cancelled background job is asked to stop and then awaited to its end, so a workflow that is in the middle of a slow action probably keeps `workflowRunning_` set until that action returns. After `cancel()` the status says "Cancelled" during that time. After `stopWorkflow()`, which the stop button on the workflows page calls, the status does not change at all, because the function touches nothing but task handles.

The simplest remedy would be to set a "stopping" text at once in both functions. I don't want that. Most stops end within a turn or two of the main queue, so the text would flash by, and `cancel()` would no longer leave "Cancelled" behind when it returns, which callers may well rely on. A delay solves both problems: nothing differs for the first two seconds, and the notice appears only when there is something to explain.

The next question is who takes the notice down again. I could do it where each stop ends, but the teardown is only one such end. A cancelled start, or a stop's finishing task, also sits in `startingTask_` and ends in its own code. A single watcher that holds a copy of the task's handle covers all of them. It sleeps, checks `isDone()`, sets the notice, awaits `completion()`, and then puts the earlier status back. `completion()` never throws, so a cancelled or failed task ends the wait like any other.

The watcher must never overwrite somebody else's message, so it remembers the status at the moment it was started and shows the notice only if the status is still that text. After the wait it restores the old text only if the status is still its own notice. That second check also makes it fit `runWorkflow` without extra work: that coroutine sets "Workflow finished", "Workflow stopped; completed actions remain applied" or "Workflow stopped" before it ends, so by the time the watcher resumes the notice is already gone and it does nothing.

Lifetime needs the same care as in the existing coroutines. The watcher holds a reference to the store across two suspension points, and the store may be destroyed during either. It therefore receives the weak pointer from `lifetime()` and tests it after each resumption before touching the store, just as `runMeetingTeardown` does after its own `co_await`. The handle it holds is a copy, so when the store clears its slot, the watcher still refers to the right task.

Finding the right task for a workflow takes one decision. An approved workflow runs in `workflowTask_`, while a voice command's workflow runs inside the processing task, as the comment in `stopWorkflow()` says. I put that choice into a small helper that returns an empty handle when no workflow is running. An empty handle counts as done, so nothing is watched then. In `cancel()` the handle has to be taken at the very top, because `cancel()` probably drops the processing handle further down, and a later read would find it empty.

Ordinary processing without a workflow gets no watcher. `cancel()` sets `isProcessing_` to false itself, so the user can go on at once even if the old task is still winding down. A notice there would describe a wait that the user does not have.

A repeated cancel deserves thought, since Escape is easy to press twice. If the second `cancel()` set "Cancelled" again while a notice stood, the text would flip back although the store is still busy. For a voice command's workflow it would even stay that way, because by then the processing handle is probably gone and no new watcher could start. So `cancel()` leaves one of its own two notices standing. The watcher that put the notice there is still waiting and restores "Cancelled" at the end.

This is also why cancelling and stopping a workflow need different texts. Suppose the user stops a voice command's workflow, gets the notice, and then cancels. The first watcher wants to restore the status from before the stop, and the second wants "Cancelled". With one shared text, the first could mistake the second's notice for its own and bring back the older status. With separate texts the first watcher sees a notice that is not its own and leaves it alone.

Take a meeting whose teardown lasts five seconds. At present the status reads "Cancelled" from the start, and `isStarting_` stays true for the full five seconds with no explanation. With the watcher it reads "Cancelled" for two seconds, then "Cancelled; the capture is still being stopped…" until the teardown ends at five seconds, and then "Cancelled" again. If the teardown lasts half a second, the watcher wakes at two seconds, finds the handle done and returns without touching the status.

Take an approved workflow stopped while an action still has ten seconds to run. Today the status does not react until the action returns. With the watcher, two seconds after the stop it reads "Stopping the workflow; its current action is still running…", and at the end `runWorkflow` replaces that with the same text as today, "Workflow stopped; completed actions remain applied" when the cancellation took effect. Pressing the stop button again in between starts no second watcher, because the status already is that notice.

The early returns in `cancel()` stay in front of all this. During a quit or a library encryption with nothing else under way, it declines as before and no watcher starts. The watcher needs no new member: it is a task of its own, kept alive by its timer and then by the task it awaits. The price is a two-second timer after a cancel or stop whose task had not yet ended, and that timer does nothing more if the task has ended by then.

Tests should pin down the timing with the queue's clock. With a meeting recorder whose `cancel()` is held open, the status should be "Cancelled" right away, the notice after two seconds, and "Cancelled" once the recorder is released. A second cancel during the notice should leave it in place. Another case should set a different status before the two seconds are over and check that it survives. For workflows, an action held open should give the stopping notice and then the usual final text, and destroying the store while a watcher sleeps should be harmless.

@@ -1,7 +1,11 @@
 #include "app/core/app_store.h"
 #include "app/workflows/workflow_execution.h"
 
-// Cancelling a capture, and the voice workflows that wait for approval.
+#include <chrono>
+#include <utility>
+
+// Cancelling a capture, and the voice workflows that wait for approval. What is slow to stop is told of in
+// the status until it has ended.
 namespace vellorquin {
 namespace {
 
@@ -9,11 +13,58 @@
 constexpr std::string_view kWorkflowCancelled = "Workflow stopped; completed actions remain applied";
 constexpr std::string_view kWorkflowFailed = "Workflow stopped";
 
+// What the status says of a stop that is still going on after kSlowStop. A cancel and a workflow's stop have
+// texts of their own, so that each watch knows its own notice (tellWhileStopping).
+constexpr std::chrono::seconds kSlowStop{2};
+constexpr std::string_view kCancelledCaptureStopping = "Cancelled; the capture is still being stopped…";
+constexpr std::string_view kCancelledWorkflowStopping =
+    "Cancelled; the workflow's current action is still running…";
+constexpr std::string_view kWorkflowStopping =
+    "Stopping the workflow; its current action is still running…";
+
+// The task that performs the running workflow's actions: the one its approval started or, for a voice
+// command's workflow, the processing task. An empty handle when no workflow runs.
+platform::TaskHandle<void> performingTask(bool workflowRunning, const platform::TaskHandle<void>& approved,
+                                          const platform::TaskHandle<void>& processing) {
+    if (!workflowRunning)
+        return {};
+    return approved.isDone() ? processing : approved;
+}
+
+// Shows `notice` once `stopping` has taken longer than kSlowStop to end, and puts back `shown`, the status
+// the stop left, when it has ended. A status that anything else has set meanwhile is left alone.
+platform::Task<void> tellWhileStopping(AppStore& store, std::weak_ptr<int> alive,
+                                       platform::TaskHandle<void> stopping, std::string shown,
+                                       std::string_view notice) {
+    co_await platform::sleepFor(kSlowStop);
+    if (alive.expired() || stopping.isDone() || store.status() != shown)
+        co_return;
+    store.setStatus(std::string(notice));
+    co_await stopping.completion();
+    if (alive.expired() || store.status() != notice)
+        co_return;
+    store.setStatus(std::move(shown));
+}
+
+// Starts that watch over a task that was asked to stop, unless it has ended or the notice already stands.
+void watchStop(platform::MainQueue& queue, AppStore& store, std::weak_ptr<int> alive,
+               platform::TaskHandle<void> stopping, std::string_view notice) {
+    if (stopping.isDone() || store.status() == notice)
+        return;
+    platform::spawn(queue, [&store, alive = std::move(alive), stopping = std::move(stopping),
+                            shown = store.status(), notice] {
+        return tellWhileStopping(store, alive, stopping, shown, notice);
+    });
+}
+
 } // namespace
 
 AppStore::Refusal AppStore::cancel() {
     const bool underWay = isStarting_ || isRecording_ || isProcessing_ || workflowRunning_ ||
                           pendingWorkflow_.has_value() || commandRecording_;
+    // Taken now: the processing slot, which may hold a voice command's workflow, is emptied below.
+    const platform::TaskHandle<void> performing =
+        performingTask(workflowRunning_, workflowTask_, processingTask_);
     workflowTask_.cancel(); // the workflow task clears its slot itself
     setCommandRecording(false);
     setPendingWorkflow(std::nullopt);
@@ -47,7 +98,8 @@
     startingTask_.cancel();
     recorder_->cancel();
     if (isRecording_ && meeting_) {
-        // Both meeting captures stop in the background; the store stays busy until they are gone.
+        // Both meeting captures stop in the background; the store stays busy until they are gone, and the
+        // status says so when that takes long.
         setIsStarting(true);
         const platform::Uuid token = platform::Uuid::random();
         captureID_ = token;
@@ -62,7 +114,13 @@
     setMeter(0);
     setFastDictationActive(false);
     overlay_->hidePanel();
-    setStatus(std::string(kCancelledStatus));
+    // A cancel repeated while the status tells of the last one's slow end leaves that notice standing: its
+    // watch still waits, and puts "Cancelled" back itself.
+    if (status_ != kCancelledCaptureStopping && status_ != kCancelledWorkflowStopping) {
+        setStatus(std::string(kCancelledStatus));
+        watchStop(queue_, *this, lifetime(), startingTask_, kCancelledCaptureStopping);
+        watchStop(queue_, *this, lifetime(), performing, kCancelledWorkflowStopping);
+    }
     return std::nullopt;
 }
 
@@ -86,6 +144,7 @@
     co_await teardown.completion();
     if (alive.expired())
         co_return;
+    // The status is not touched here: the watch that cancel() started takes its own notice down.
     if (captureID_ == token) {
         setIsStarting(false);
         startingTask_ = {};
@@ -116,6 +175,7 @@
     }
     if (alive.expired())
         co_return;
+    // Each outcome sets the status, which also replaces the notice of a stop that took long.
     if (!failure) {
         setStatus(std::string(kWorkflowFinished));
     } else if (platform::isCancellation(failure)) {
@@ -129,10 +189,14 @@
 }
 
 void AppStore::stopWorkflow() {
+    const platform::TaskHandle<void> performing =
+        performingTask(workflowRunning_, workflowTask_, processingTask_);
     workflowTask_.cancel();
     // A voice command's workflow runs inside the processing task, which marks it as running.
     if (workflowRunning_)
         processingTask_.cancel();
+    // The action under way is awaited to its end, which can take a while.
+    watchStop(queue_, *this, lifetime(), performing, kWorkflowStopping);
 }
 
 } // namespace vellorquin
